The tests on the two-storey grid repeat the steps that place a cloud of particles with a seed or a heading mean, and the loops that check whether two clouds chose the same nodes. The few settings that distinguish one cloud from another are hard to spot among these copies, and the copies already differ: the seed 0 comparison does not say which particle failed. Please remove this repetition so that each of these clouds shows only its size and settings. Every existing check must stay, and the seed 0 comparison should also name the particle index.

Four clouds in the MyInitializerOnTwoStoreys tests are built in the same way. The code creates a Particles vector, constructs a MyInitializer with four zeros, calls one or two setters and then calls initialize. This happens in the loop over the mean and sigma cases, in the seededCloud lambda, for the 4000 particles with seed 5, and for the 200 particles with seed 0. Only the size and the setters differ, yet each copy spells out all the steps.

The fixture already has initialized, which covers only the unconfigured case. It passes 1120, 150, 1050 and 90 and offers no way to reach the initializer before it runs. That is why every test that needs a seed or a heading mean writes the steps out again. The missing piece is a fixture function that builds the initializer, lets the caller configure it, and then places the particles.

I want to keep initialized separate and leave its numbers alone. Its comment says that other tests pass zeros and still expect the same nodes, so the difference between the two start poses is itself part of what is checked. If both functions passed the same four numbers, the seed 0 comparison would still pass, but it would no longer show that these numbers have no influence. The new function therefore passes zeros, and its comment says so.

For the configuration I prefer a callable to a list of parameters. A seed and an optional mean with its sigma would need defaults, and a call with several bare numbers would be hard to read. A callable that receives the MyInitializer keeps the setter names at the call site, so setSeed(5) still reads as setSeed(5). It also fixes the order, because the settings are always made before initialize is called. An abbreviated function template with const auto& is enough here; the file uses std::numbers, so it is already compiled as C++20, and std::function would only add an include.

The node comparison is the second repetition. The first test, the comparison of two clouds with equal seeds, and the seed 0 check each compare walkState.node index by index. The first two stream the index i into the failure message, whereas the seed 0 check does not. One shared comparison in the fixture gives all three the same report.

The seed 0 check shows the effect. Suppose zero[7] and defined[7] stand on different nodes. The present EXPECT_EQ prints two pointers and nothing that identifies the particle, whereas the shared comparison also prints 7. When all 200 nodes agree, both forms pass silently. The comparison stays an EXPECT_EQ, so if several particles differ, each of them is still reported.

Because the comparison now takes any two clouds, it first asserts that their sizes are equal. The present loops run to the size of one cloud and index the other with the same i, which is safe only because both are built with equal sizes: 50 and 50, 500 and 500, 200 and 200. With 500 and 499 particles, such a loop would read past the end of the shorter vector. The assertion stops the comparison before that can happen, and it holds for all three present uses.

The loop over the mean and sigma cases keeps its own per-particle checks. They begin with an ASSERT_TRUE on the heading range, which ends the test at the first bad particle among 3000, and I do not want to turn that into a report for every particle. Only the construction of the cloud changes there. For the case with mean 90 and sigma 20, setHeadingsAround receives π/2 and π/9 before and after, and the cloud still has 3000 particles.

The order of the random draws must not move, because the headings are also checked against a sequence shared by the whole process. Each cloud is still built at the point where it is built today, and each one still gets a fresh initializer. In particular, seededCloud(42, around) creates a new MyInitializer on every call, so two clouds with seed 42 start from the same state. The comment that explains this moves to the lambda itself, since the construction is no longer inside it. Initialising with a seed other than 0, or with headings around a mean, takes nothing from Heading::rnd, so the marker draw in the seed test keeps its meaning.

No additional test is needed, since the existing ones exercise both functions. The things to pin down are those they already check: equal nodes for equal seeds, few shared nodes for seeds 42 and 43, about 500 headings per octant for seed 5, and the defined placement for seed 0. In the loop that compares seeds, the node check between a and b moves ahead of the loop, while the heading check and the two counters stay inside it. The SCOPED_TRACE there still tells which of the two passes failed.

@@ -47,6 +47,23 @@
         init.initialize(ps);
         return ps;
     }
+
+    // n particles placed by a new initializer that gets zeros for the start pose. configure
+    // receives it before initialize is called and can set a seed or a heading mean.
+    Particles configured(const size_t n, const auto& configure) {
+        Particles ps(n);
+        MyInitializer init(grid, 0, 0, 0, 0);
+        configure(init);
+        init.initialize(ps);
+        return ps;
+    }
+
+    // The same nodes in the same order; every index that differs is reported.
+    static void expectSameNodes(const Particles& a, const Particles& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i].state.walkState.node, b[i].state.walkState.node) << i;
+    }
 };
 
 } // namespace
@@ -57,8 +74,7 @@
     const Particles a = initialized(50);
     const Particles b = initialized(50);
 
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].state.walkState.node, b[i].state.walkState.node) << i;
+    expectSameNodes(a, b);
 
     const std::vector<float> seq = headingSequence(100000);
     // Tests run earlier in the process may have taken any number of headings, so the start is
@@ -167,10 +183,9 @@
     const Particles uniform = initialized(3000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mean_deg);
-        Particles ps(3000);
-        MyInitializer init(grid, 0, 0, 0, 0);
-        init.setHeadingsAround(c.mean_deg * std::numbers::pi / 180, c.sigma_deg * std::numbers::pi / 180);
-        init.initialize(ps);
+        const Particles ps = configured(3000, [&](MyInitializer& init) {
+            init.setHeadingsAround(c.mean_deg * std::numbers::pi / 180, c.sigma_deg * std::numbers::pi / 180);
+        });
         for (size_t i = 0; i < ps.size(); ++i) {
             const float h = ps[i].state.walkState.heading.rad;
             ASSERT_TRUE(h >= 0 && h < Angle::TWO_PI_F) << h;
@@ -206,14 +221,12 @@
 // A seed starts its own cloud: the same one every time, another one for
 // another seed, without taking from the process-wide heading sequence.
 TEST_F(MyInitializerOnTwoStoreys, SeedsAreReproducibleDistinctAndLeaveHeadingRndAlone) {
+    // Every call uses a new initializer, so that equal seeds start from the same state.
     auto seededCloud = [&](const uint64_t seed, const bool around) {
-        Particles ps(500);
-        // A new initializer for each cloud, so that equal seeds start from the same state.
-        MyInitializer init(grid, 0, 0, 0, 0);
-        init.setSeed(seed);
-        if (around) init.setHeadingsAround(1.0, 0.3);
-        init.initialize(ps);
-        return ps;
+        return configured(500, [&](MyInitializer& init) {
+            init.setSeed(seed);
+            if (around) init.setHeadingsAround(1.0, 0.3);
+        });
     };
     const std::vector<float> seq = headingSequence(200000);
     // Takes one draw as a marker: if the seeded clouds below leave the shared sequence alone, the
@@ -225,10 +238,10 @@
         const Particles a = seededCloud(42, around);
         const Particles b = seededCloud(42, around);
         const Particles c = seededCloud(43, around);
+        expectSameNodes(a, b);
         size_t sameNode = 0;
         size_t sameHeading = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].state.walkState.node, b[i].state.walkState.node) << i;
             EXPECT_EQ(a[i].state.walkState.heading.rad, b[i].state.walkState.heading.rad) << i;
             sameNode += a[i].state.walkState.node == c[i].state.walkState.node;
             sameHeading += a[i].state.walkState.heading.rad == c[i].state.walkState.heading.rad;
@@ -240,10 +253,7 @@
 
     // Uniform headings of a seed are spread over the whole turn.
     std::vector<int> octants(8, 0);
-    Particles many(4000);
-    MyInitializer init(grid, 0, 0, 0, 0);
-    init.setSeed(5);
-    init.initialize(many);
+    const Particles many = configured(4000, [](MyInitializer& init) { init.setSeed(5); });
     // A heading just below 2π can round to a quotient of 1 and so to index 8; the minimum keeps it
     // in the last octant. A heading of π lands in octant 4.
     for (const auto& p : many)
@@ -262,14 +272,10 @@
 
     // Seed 0 is the defined placement.
     const Particles defined = initialized(200);
-    Particles zero(200);
-    MyInitializer init0(grid, 0, 0, 0, 0);
-    init0.setSeed(0);
-    init0.initialize(zero);
+    const Particles zero = configured(200, [](MyInitializer& init) { init.setSeed(0); });
     // Only nodes are compared, because the unseeded headings continue the shared sequence and
     // differ from cloud to cloud.
-    for (size_t i = 0; i < zero.size(); ++i)
-        EXPECT_EQ(zero[i].state.walkState.node, defined[i].state.walkState.node);
+    expectSameNodes(zero, defined);
 }
 
 TEST(MyInitializer, AHeadingSpreadThatIsNoNumberIsRefused) {
